The assertion death tests restart the whole test program for each expected abort, and every misuse entry makes a new host learn the same two pins. Make this cheaper, at least where the platform can fork, with the same checks and each entry still starting at sample clock 0.

SetUp selects the "threadsafe" death test style, so each expected abort launches the test program again and repeats everything ahead of the checked statement, including ModuleTest::SetUp, which loads the module library. On top of that, openWithPins calls setPins every time. That call replaces the module's pin list and makes a fresh Host that learns it, although the list is always "Level" and "Signal" and only hostCount differs between entries.

Restarting protects against forking a process that has other threads. The reference host is documented as single-threaded, and I know of no thread that the fixture starts, so that protection probably buys nothing here. The "fast" style forks instead, and the child inherits the loaded library and the prepared host. Each misuse aborts its process, so I cannot put several of them into one child to save launches. Windows has no fork, and GoogleTest starts the program afresh there under either style, so the set-up has to stay ahead of the loop, where a restarted child also reaches it.

Describing the pins once before the loop means that entries running in the same process now share one Host. Two pieces of state then matter. The pin count is already set on every open. The sample clock used to be 0 because the Host was new, so openWithPins has to set it back explicitly. Suppose one entry leaves the clock at 100 and the next calls openWithPins(2). Today that call builds a new Host with pin count 2 and clock 0. With the shared Host it sets the count to 2 and the clock from 100 to 0, so the object opens under the same two values. After openWithPins(0), a following openWithPins(2) restores the count in the same way.

Object numbers and the trace do carry over on a shared Host. An entry that inspects the trace must clear it first, which still has to be checked for the existing entries. The existing expectations are the right test for this: the same reports and exit statuses in the build with assertions, and the same quiet results in the other. A timing assertion would only be fragile.

@@ -24,16 +24,22 @@
 class AssertionsDeathTest : public ModuleTest {
  protected:
   void SetUp() override {
-    // In this style the child process starts the test program afresh and runs the test again up to
-    // the checked statement, instead of carrying on from a fork of the running process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child process carries on from a fork of the running process, with the
+    // library loaded and the host made. The fork keeps the calling thread only, which is enough
+    // for the single-threaded host. Windows has no fork: there the child starts afresh anyway.
+    GTEST_FLAG_SET(death_test_style, "fast");
     ModuleTest::SetUp();
   }
-  // The module always describes the same two pins; only the host's pin count varies. Entries rely
-  // on the order: pin 0 is the float, pin 1 the sample buffer.
+  // The module always describes the same two pins, so one call serves all entries. They rely on
+  // the order: pin 0 is the float, pin 1 the sample buffer.
+  void describePins() {
+    setPins({pin("Level", DR_IN, DT_FLOAT, 0), pin("Signal", DR_IN, DT_FSAMPLE, 0)});
+  }
+  // Only the host's pin count varies. The clock goes back to a new host's 0, as an earlier entry
+  // may have moved it.
   AudioObject* openWithPins(int32_t hostCount) {
-    setPins({pin("Level", DR_IN, DT_FLOAT, 0), pin("Signal", DR_IN, DT_FSAMPLE, 0)});
     host->setPinCount(hostCount);
+    host->setSampleClock(0);
     return openAudio();
   }
 };
@@ -146,6 +152,8 @@
 }
 
 TEST_P(AssertionsDeathTest, MisuseIsReportedWhereAssertionsAreActive) {
+  // Ahead of the loop, so that a forked child finds the pins described already.
+  describePins();
   for (const Misuse& m : kMisuses) {
     SCOPED_TRACE(m.name);
     if (GetParam().assertions) {
